The window tests say that a push button input is on while held, but not that an output can outlast the press. Cover an output latched by a start button and cleared by a stop button, because that is how push buttons are normally used on a controller.

The opening comment describes an input that is made a push button by a right click, is on while held, and stays one for its flash file. It mentions no output that remains on after the button is released. That is the usual reason to have a push button: one momentary input starts something, another stops it. If the window left the stop input stuck on, or lost the latched output at the release, a user would notice at once.

The sample program already has the ladder for this: X4 sets Y1, X5 resets it, and the rung is self-holding. No new image is needed, so I add one case that turns points 4 and 5 into push buttons with right clicks and works them with separate press and release events. I avoid a plain click on them, because its press and release come so close together that the board might not run a scan between them. Holding the button until the Y1 lamp changes removes that race.

The harder part is proving that Y1 keeps its state after a release. Reading the lamp straight away could just show the panel from before the release, and a fixed pause would be slow and still uncertain. Instead, the case clicks the X0 switch after each release and waits for Y0 to follow. The controller makes posted input moves in the order asked, and the window probably posts its moves that way, so a Y0 that has followed X0 means the program has also run with the button released. Y1 is checked at that point.

With the new case, pressing X4 lights Y1. After X4 is released and X0 is turned on, Y0 is lit and Y1 must still be lit. Pressing X5 puts Y1 out. After X5 is released and X0 is turned off, Y0 is dark and Y1 must still be dark. A window that merely mirrored X4 on Y1 would fail the first check after the release. The opening comment gains a clause for this behaviour so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The virtual controller's window, offscreen, on a running program: a click
 // on an input switch lights the ladder's output lamp, soon; an input made a
 // push button by a right click is on while held, and stays one for its flash
-// file; STOP puts the outputs out and a step runs one scan; the lamps follow
+// file; a start and a stop push button latch an output and clear it; STOP
+// puts the outputs out and a step runs one scan; the lamps follow
 // the state and the line; the text display goes blank with the program; the
 // window stays on top when its menu says so.
 #include <gtest/gtest.h>
@@ -256,6 +257,27 @@
         }
         window.close();
     }
+}
+
+TEST_F(ControllerFrmTest, AnOutputStaysAsTheStartOrStopPushButtonLeftIt) {
+    TControllerFrm window(false);
+    Start(window);
+    QTest::mouseClick(window.InputSwitch(4), Qt::RightButton);
+    QTest::mouseClick(window.InputSwitch(5), Qt::RightButton);
+    QTest::mousePress(window.InputSwitch(4), Qt::LeftButton);
+    VX_WAIT_TRUE(window.OutputLamp(1)->Lit(), kStateWaitMs);
+    QTest::mouseRelease(window.InputSwitch(4), Qt::LeftButton);
+    // X0 moves after the release: once Y0 follows it, the program has run
+    // with the push button off.
+    QTest::mouseClick(window.InputSwitch(0), Qt::LeftButton);
+    VX_WAIT_TRUE(window.OutputLamp(0)->Lit(), kStateWaitMs);
+    EXPECT_TRUE(window.OutputLamp(1)->Lit()) << "Y1 holds itself after X4 is let go";
+    QTest::mousePress(window.InputSwitch(5), Qt::LeftButton);
+    VX_WAIT_TRUE(!window.OutputLamp(1)->Lit(), kStateWaitMs);
+    QTest::mouseRelease(window.InputSwitch(5), Qt::LeftButton);
+    QTest::mouseClick(window.InputSwitch(0), Qt::LeftButton);
+    VX_WAIT_TRUE(!window.OutputLamp(0)->Lit(), kStateWaitMs);
+    EXPECT_FALSE(window.OutputLamp(1)->Lit()) << "Y1 stays out after X5 is let go";
 }
 
 TEST_F(ControllerFrmTest, TheTextDisplayGoesBlankWhileADownloadReplacesTheProgram) {
